SeriesStream::fromJson takes the release date from `releaseDate` and the category from `category_id`, and nowhere else. If a server sends the date as `release_date`, or the categories as a `category_ids` list, the series ends up with an empty date or category. Please accept those keys when the usual one is missing or blank, using the first non-blank id of the list. Series that already have these values must keep them.

SeriesStream::fromJson reads the release date with safeString(object["releaseDate"]) and the category with safeString(object["category_id"]). safeString returns "" for a missing key or a JSON null, and it trims texts. An answer that carries the same information under another key is therefore accepted silently, with an empty value in the record. `releaseDate` is also the odd one out, because neighbouring keys such as `last_modified` and `episode_run_time` use underscores. A provider that spells it `release_date` is easy to imagine, and so is one that sends a list of categories instead of a single id.

The usual key has to win whenever it holds a text, so that no series that reads correctly today changes. The other key counts only when the usual one gives an empty text, and because safeString trims, a value of blanks also counts as empty. For the date I want a small helper that walks an ordered list of keys and stops at the first non-empty text. The category cannot use the same helper: passing `category_ids` through safeString would give the compact JSON of the whole list, such as [12,15], which is not an id. It needs its own function that checks for an array and takes the first element with a non-empty text. The record has room for one category, so the remaining ids are dropped.

Take an element with "release_date":"2019-05-01" and no `releaseDate`. Today s.releaseDate becomes ""; with the fallback it becomes "2019-05-01". If the element also has "releaseDate":"2018-01-01", both versions give "2018-01-01". For "category_id":null with "category_ids":[null,12], the category is "" today and becomes "12", since the null gives an empty text and is passed over, while the number is converted to text.

When no key helps, the result should stay exactly what safeString gives, not a freshly constructed QString. A default QString is null, and a null and an empty string compare equal but may be bound differently when a row is written. So the date helper returns the text from its last lookup, and the category function returns the text it read from `category_id`. An absent `category_ids`, one that is not an array, and an empty array all lead to that same return. Nothing here throws for a strange value, which fits the tolerant conversions in valueconverters.h.

Both helpers are needed only in this source file, so they can sit in an unnamed namespace and the SeriesStream declaration stays as it is. The only new include is the standard header for std::initializer_list. Tests should pin down each fallback key alone, the usual key winning when both are present, a blank usual key giving way to the other one, a leading null in `category_ids`, and an empty text when neither key has a value.

@@ -14,6 +14,39 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QLocale>
+#include <initializer_list>
+
+namespace {
+
+// The text under the first of `keys` that has one. When none has, the empty text that safeString
+// gives for the last key.
+QString firstText(const simdjson::dom::object &object, std::initializer_list<const char *> keys) {
+    QString text;
+    for (const char *key : keys) {
+        text = safeString(object[key]);
+        if (!text.isEmpty())
+            break;
+    }
+    return text;
+}
+
+// category_id, or the first id in the category_ids list when category_id is missing or blank.
+QString categoryText(const simdjson::dom::object &object) {
+    const QString single = safeString(object["category_id"]);
+    simdjson::dom::element ids;
+    if (!single.isEmpty() || object["category_ids"].get(ids)
+        || ids.type() != simdjson::dom::element_type::ARRAY)
+        return single;
+    const simdjson::dom::array list = ids.get_array().value_unsafe();
+    for (simdjson::dom::element id : list) {
+        const QString text = safeString(id);
+        if (!text.isEmpty())
+            return text;
+    }
+    return single;
+}
+
+} // namespace
 
 SeriesStream SeriesStream::fromJson(const simdjson::dom::element &json, const QString &playlistId) {
     const simdjson::dom::object object = requireObject(json);
@@ -26,14 +59,14 @@
     s.cast = safeString(object["cast"]);
     s.director = safeString(object["director"]);
     s.genre = safeString(object["genre"]);
-    s.releaseDate = safeString(object["releaseDate"]);
+    s.releaseDate = firstText(object, {"releaseDate", "release_date"});
     s.lastModified = safeString(object["last_modified"]);
     s.rating = safeString(object["rating"]);
     // An absent or unreadable rating becomes 0 here, so the optional is set after fromJson.
     s.rating5based = safeDouble(object["rating_5based"]).value_or(0);
     s.youtubeTrailer = safeString(object["youtube_trailer"]);
     s.episodeRunTime = safeString(object["episode_run_time"]);
-    s.categoryId = safeString(object["category_id"]);
+    s.categoryId = categoryText(object);
     simdjson::dom::element backdrop;
     // get() returns an error code, so the negation means the key was found; otherwise backdropPath
     // stays empty.
